The linked close test in MainWindowClose keeps running after its connect step fails. If the simulated unit cannot start, the test then uses a unit that does not exist instead of stopping at the real cause. It also leaves a cancelled close with a linked unit unchecked. The test should stop when linking fails, and it should show that Cancel keeps the link and sends no goodbye.

`ConnectToTheSimulatedUnit` guards its steps with `ASSERT_TRUE`, but a fatal gtest assertion in a helper returns only from that helper. `okSaysGoodbyeToTheUnitBeforeTheLinkCloses` calls it as a plain statement, so the test body carries on whatever happened. `StartPtyUnit` returns null, with the reason recorded, when the unit cannot start. In that case `sim` is null, yet the test still closes the window, clicks OK and reaches `GoodbyeSent`, which evaluates `sim->ReceivedFrames()`.

With a null `sim`, the present lines record the failed `ASSERT_TRUE(sim)`, and the checks after it can pass, because an offline window also stays visible until OK and has no transport afterwards. The final wait then dereferences null, which most likely ends the whole test process. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right at the connect step. The same applies when `LinkOverPty` returns false: the test stops there instead of adding follow-up failures that hide the cause. A null check inside `GoodbyeSent` would avoid the dereference too, but it would turn a missing unit into "no goodbye", which is a misleading answer.

The second gap is the cancelled close. Here the test goes straight from the close request to OK, so a goodbye sent as soon as the window is asked to close would satisfy the final check just as well. I want a close that is taken back with Cancel first, followed by checks that the transport is open, the unit is linked and no goodbye has arrived. Clearing the received frames once the link is up makes `GoodbyeSent` refer to what follows the connect. The simulator's `RecentFrames` still keeps the forgotten frames, so a failure can probably still print them.

Checking for the absence of a goodbye immediately after Cancel would prove little, because the frame could still be on its way. The window polls the levels once the read-out is over, so frames keep arriving on a healthy link. I therefore wait for three more frames after Cancel. If the unit had received 5 frames at that point, the wait ends at 8. One of the three may already have been in flight, and a wrongly sent goodbye would go behind it, so it should be among the three. The wait also shows that the link still carries traffic, which `IsUnitLinked` alone does not.

I put the cancelled close into the existing linked test rather than a test of its own. The window is shared, but `TearDown` closes all transports after each test, so a second linked test would start with no link, and it would need another complete read-out. Cancelling and then closing again also matches what a user does, and the existing checks on OK stay as they are. What has to hold is that Cancel hides the dialog, the window stays visible, the link lives on, and the goodbye arrives only after OK.

@@ -30,6 +30,8 @@
     window.Session().CloseAllTransports();
   }
 
+  /// Whether the unit has received a goodbye since it was linked; only after
+  /// ConnectToTheSimulatedUnit succeeded.
   bool GoodbyeSent() const {
     for (const SimReceivedFrame& frame : sim->ReceivedFrames()) {
       if (frame.frame.code == CMD_GOODBYE) {
@@ -45,6 +47,22 @@
     ASSERT_TRUE(sim);
     ASSERT_TRUE(LinkOverPty(window, *sim, kReadOutStall));
     ASSERT_TRUE(window.Session().IsUnitLinked());
+    // What the connect sent is no part of what the tests check.
+    sim->ClearReceivedFrames();
+  }
+
+  /// Asks the linked window to close, takes it back with Cancel and waits
+  /// until the unit has received frames sent after that.
+  void CancelACloseWhileLinked() {
+    window.close();
+    ASSERT_TRUE(exitDialog.isVisible());
+    exitDialog.btnCancel->Click();
+    EXPECT_FALSE(exitDialog.isVisible());
+    EXPECT_TRUE(window.isVisible());
+    // The level poll goes on. One frame may have been under way at the
+    // Cancel, and a goodbye would follow it: three more frames show both.
+    const auto received = sim->ReceivedCount();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return sim->ReceivedCount() >= received + 3; }, 30s));
   }
 
   TfmExit exitDialog{window};
@@ -72,7 +90,13 @@
 }
 
 TEST_F(MainWindowClose, okSaysGoodbyeToTheUnitBeforeTheLinkCloses) {
-  ConnectToTheSimulatedUnit();
+  ASSERT_NO_FATAL_FAILURE(ConnectToTheSimulatedUnit());
+  // A close taken back leaves the unit linked, without a goodbye.
+  ASSERT_NO_FATAL_FAILURE(CancelACloseWhileLinked());
+  EXPECT_TRUE(window.Session().HasAnyTransport());
+  EXPECT_TRUE(window.Session().IsUnitLinked());
+  EXPECT_FALSE(GoodbyeSent());
+  // Asked again, OK ends the link.
   window.close();
   ASSERT_TRUE(window.isVisible());
   exitDialog.btnOK->Click();
